Sprite choice for the phases applies its race rule in too many places. The control and settlement loaders each walk the seats and skip those without a race, the settlement loader does so again for every race-specific building, and the battle code writes out its own range check. WarriorCritterRow mixes race, sea and missile direction in a chain of class tests with bare direction numbers. Please restructure this so that the race rule is stated once and each unit class's picture rule reads on its own. The rows chosen, the debug notes and the -1 results must stay exactly as they are.

The loaders mark sprite rows, and many of those rows come in sets where the race number is added to the first row of the set. Choosing them therefore needs two things: which races count, and which sets to add them to. Today these two questions are answered together, inline, wherever a race row is needed, and the first answer is repeated each time.

LoadControlSprites loops over the seats, asks SeatRace for the race, skips a negative result and then marks six sets. LoadSettlementSprites ends with the same loop over four sets. Before that, for each race-specific building, it runs another seat loop that calls SeatRace twice per seat, once to test the result and once to use it. So one loader contains two forms of the same walk, and the first of them runs again for every such building.

The range check itself also exists in more than one form. SeatRace tests race >= 0 && race < kNumRaces and turns a failure into -1. WarriorCritterRow and the building loop of LoadCombatSprites get their race from BattleSeatRace, so they cannot use SeatRace, and they spell out the opposite condition by hand. All three agree today, but nothing makes them agree if the rule ever changes.

WarriorCritterRow has a related problem. It first excludes missiles and forts with a double negative, adds the race for everything else, then tests for an AAV at sea, then tests for a missile. To learn what a fort does, a reader has to follow every test and notice that none applies. The missile switch compares dirOrig with 1, 2, 4 and 8, although the battle records already define DIR_NORTH, DIR_EAST, DIR_SOUTH and DIR_WEST with exactly those values.

I separate the questions. IsRaceNumber holds the range check and nothing else, so it serves races from the player records and races from BattleSeatRace alike. SeatRaces collects the valid races of the seats in play into a vector, and WantRaceRows marks one set for all of them. A loader then asks for the races once and names its sets, which is all that really differs between the control phase and the settlement phase.

I considered keeping SeatRace and only factoring out the loop with a callback. That would still leave the battle code with its own comparison, because SeatRace takes a seat and reads the player array, while a battle has to ask BattleSeatRace, which answers from the battle's snapshot. A predicate on the race value is the smallest piece that both sides can share, and once it exists SeatRace has no remaining use.

I also considered removing duplicate races from the list. Two seats may play the same race, and then SeatRaces returns that race twice. Want only sets the mark of a row to 1, so the second marking has no effect, just as in the present loops. Removing duplicates would add code without changing which rows are loaded, so I leave them in and say so in the comment.

Take three seats with the races 3, -1 and 3. Under the present lines the control loop marks set + 3 for each of its six sets, skips the second seat, and marks the same six rows again. Under the new lines SeatRaces gives 3 and 3, and WantRaceRows marks the same six rows twice. For a race-specific building whose base row is 40, both versions mark row 40 and then row 43. With no valid race at all the list is empty, and only the base rows of the buildings are marked, as now.

In the settlement loader the base row of every building is still marked before any race is considered, and for a race-specific building the races are added to that same row. The order of marking changes in one respect: the army sets are now walked set by set instead of seat by seat. This cannot show in the result, because the marks are flags and LoadWanted collects them in increasing row order.

For WarriorCritterRow I switch on the unit class. A missile adds the offset of its direction, a fort adds nothing, and every other class needs a valid race, adds it, and adds kSeaAavOffset when it is an AAV at sea. The AAV test can move inside the default case because an AAV is neither a missile nor a fort, so it always passes through the race step first today as well. The early return of -1 for an invalid race stays ahead of the juggernaut and berserk states, so such a warrior still gets no sprite whatever its state.

The missile directions move to MissileRowOffset, which uses the DIR names. For a missile type with the combat row 300, dirOrig 1 gives 303 under both versions, 2 gives 301, 4 gives 302 and 8 gives 300. A dirOrig of 3 is no single side, so both versions send the caller's note to DebugMessage and keep 300. I pass the note through as a parameter because the combat view calls WarriorCritterRow with a text of its own.

The note also keeps its place in time. It is issued while the row is being worked out, before the juggernaut and berserk checks, so a missile with an unknown direction is reported even if one of those states would replace its row. Checking the states first would look tidier, but it could swallow the note and could give a raceless seat's warrior a row where it gets -1 today.

In LoadCombatSprites only the condition on the builder's race changes to use IsRaceNumber. A race-specific building whose builder has no valid race is still passed over completely, without its base row. That differs from the settlement loader, which always marks the base row, and I keep the difference deliberately: a battle knows who built each building, while a settlement of any seat may be viewed. For the same reason WantRaceRows has no place in the battle loop.

Since nothing should change from outside, tests should pin the exact outputs. For the control and settlement phases I would compare the first PhaseSpriteCount entries of spritesToLoad for a game with a repeated race and a seat without one. For WarriorCritterRow I would cover each of the four missile directions, an unknown direction with its note, a fort and an ordinary unit whose owner has no race, and an AAV on land and at sea. These cases hold under the present code too, so they can guard the restructuring.

@@ -89,11 +89,8 @@
   loadWho[row] = 1;
 }
 
-// The race of a seat, -1 for a seat without one.
-int SeatRace(int seat) {
-  const int race = player[seat].race;
-  return race >= 0 && race < kNumRaces ? race : -1;
-}
+// Whether the value names a race, and so may be added to the first row of a race set.
+bool IsRaceNumber(int race) { return race >= 0 && race < kNumRaces; }
 
 // Holds the count between 0 and NUM_SEATS, so that loops over it stay inside the player array.
 int Seats() { return numPlayers < 0 ? 0 : (numPlayers > NUM_SEATS ? NUM_SEATS : numPlayers); }
@@ -102,6 +99,34 @@
   for (int t : kRaceSpecificBuildings)
     if (t == buildingType) return true;
   return false;
+}
+
+// The races of the seats in play, in seat order; a seat without a race adds none. A race played
+// by two seats is listed twice, which only marks its rows twice.
+std::vector<int> SeatRaces() {
+  std::vector<int> races;
+  for (int seat = 0; seat < Seats(); ++seat) {
+    const int race = player[seat].race;
+    if (IsRaceNumber(race)) races.push_back(race);
+  }
+  return races;
+}
+
+// Marks the rows of the given races in the race set that starts at firstRow.
+void WantRaceRows(int firstRow, const std::vector<int>& races) {
+  for (int race : races) Want(firstRow + race);
+}
+
+// What a missile's picture adds to its type's combat row, by the direction it came from; west is
+// the base row itself. An unknown direction leaves a note and keeps the base row.
+int MissileRowOffset(int direction, const char* unknownMissileNote) {
+  switch (direction) {
+    case DIR_WEST: return 0;
+    case DIR_EAST: return 1;
+    case DIR_SOUTH: return 2;
+    case DIR_NORTH: return 3;
+    default: DebugMessage(unknownMissileNote); return 0;
+  }
 }
 
 // Collects the wanted rows in increasing order and loads them; note on failure.
@@ -123,24 +148,20 @@
   const UNIT_STATS& stats = unitStats[w->type];
   if (stats.cmbtCritter == 0) return -1;
   int row = stats.cmbtCritter;
-  const int cls = stats.unitClass;
-  if (cls != UC_MISSILE && cls != UC_FORT) {
-    // Missiles and forts look the same for all races and skip this step, so they need no valid
-    // race.
-    const int race = BattleSeatRace(w->owner);
-    if (race < 0 || race >= kNumRaces) return -1;
-    row += race;
-  }
-  if (cls == UC_AAV && atSea) row += kSeaAavOffset;
-  if (cls == UC_MISSILE) {
-    // A missile's picture depends on the direction it came from; 8 is the base row itself. An
-    // unknown direction leaves a note and keeps the base row.
-    switch (w->dirOrig) {
-      case 1: row += 3; break;
-      case 2: row += 1; break;
-      case 4: row += 2; break;
-      case 8: break;
-      default: DebugMessage(unknownMissileNote); break;
+  // The unit class decides what picks the picture. Missiles and forts look the same for all
+  // races, so they need no valid race.
+  switch (stats.unitClass) {
+    case UC_MISSILE:
+      row += MissileRowOffset(w->dirOrig, unknownMissileNote);
+      break;
+    case UC_FORT:
+      break;
+    default: {
+      const int race = BattleSeatRace(w->owner);
+      if (!IsRaceNumber(race)) return -1;
+      row += race;
+      if (stats.unitClass == UC_AAV && atSea) row += kSeaAavOffset;
+      break;
     }
   }
   // These states replace the row worked out above instead of adding to it, and the juggernaut goes
@@ -189,11 +210,9 @@
 
 void LoadControlSprites() {
   ClearLists();
-  for (int seat = 0; seat < Seats(); ++seat) {
-    const int race = SeatRace(seat);
-    if (race < 0) continue;
-    for (int set : {kSetRow, kTsetRow, kMil1Row, kMil7Row, kMil16Row, kMil32Row}) Want(set + race);
-  }
+  const std::vector<int> races = SeatRaces();
+  for (int set : {kSetRow, kTsetRow, kMil1Row, kMil7Row, kMil16Row, kMil32Row})
+    WantRaceRows(set, races);
   Want(kFrameRow);
   LoadWanted("Could not load Control Phase sprites.");
 }
@@ -206,20 +225,15 @@
     Want(terrainSprites[world.color][1]);
   }
   for (int32_t row : defSetSprites) Want(row);
+  const std::vector<int> races = SeatRaces();
   for (int b = 0; b < TOTAL_BUILDINGS; ++b) {
     const int row = buildingStats[b].critterType;
     Want(row);
-    if (!IsRaceSpecific(b)) continue;
     // Adds the picture of every race in play to the base row, since a settlement of any seat may
     // be viewed.
-    for (int seat = 0; seat < Seats(); ++seat)
-      if (SeatRace(seat) >= 0) Want(row + SeatRace(seat));
-  }
-  for (int seat = 0; seat < Seats(); ++seat) {
-    const int race = SeatRace(seat);
-    if (race < 0) continue;
-    for (int set : {kMil1Row, kMil7Row, kMil16Row, kMil32Row}) Want(set + race);
-  }
+    if (IsRaceSpecific(b)) WantRaceRows(row, races);
+  }
+  for (int set : {kMil1Row, kMil7Row, kMil16Row, kMil32Row}) WantRaceRows(set, races);
   LoadWanted("Could not load Settlement Phase sprites.");
 }
 
@@ -238,7 +252,7 @@
     // race the building is passed over.
     if (IsRaceSpecific(b->type)) {
       const int race = BattleSeatRace(b->whoBuilt);
-      if (race < 0 || race >= kNumRaces) continue;
+      if (!IsRaceNumber(race)) continue;
       row += race;
     }
     Want(row);
